A correction request can carry several operations that set the same thing, for example two speaker assignments for one word, although only the last can matter. When a request is made, it should keep only the last complete operation for the same word's text, word's speaker or speaker's label. Operations of unknown kinds or with missing fields must stay, and so must anything they may depend on.

MeetingRevisionRequest::make takes the lower-case text of the UUID, the revision and the operation list, and moves the list into the request as it came. Nothing at that point checks whether two operations set the same value. MeetingCorrection.cpp builds its requests through make and appends one wordSpeaker operation per word ID, so a word ID that occurs twice probably yields two operations. The request then carries an entry that a later one overwrites, assuming the service applies operations in list order, which still has to be checked.

I want to do this in make, because that is where the request and its key come into being. Encoding is the wrong place, because the request held in memory would then differ from the one that is sent. Decoding is wrong too: a request is also kept as the pending correction and its sealed draft, and a draft that is read back should be sent again with the same content under its operation_id. Filtering once, before the request exists, keeps the key and the content together.

Two operations set the same value when they have the same type and the same target ID. The target is word_id for word_text and word_speaker, and speaker_id for speaker_label. The type has to be part of the key, because changing the text of w1 and changing its speaker are independent corrections. I compare IDs byte for byte instead of with sameText, since canonically equivalent IDs could still be distinct to the service. Walking the list from the end makes the first operation met for a key the one to keep, and reversing the result restores the order of the survivors.

The header says that decoding accepts any type and does not require the fields a kind needs, so make may receive an operation whose effect I cannot judge. Such an operation has no target and is kept. It also clears the set of seen keys, so an operation before it is not dropped in favour of one after it. With a "merge" operation between two labels for S1, both labels therefore survive, because the merge might depend on the first.

As an example, wordSpeaker("w2", "S1") followed by wordSpeaker("w2", "S2") gives a request with both operations today, and will give one with only the second. The list wordText("w1", "Hi"), wordSpeaker("w1", "S2"), wordText("w1", "Hello") will become the speaker change followed by "Hello". An empty list stays empty. Tests should pin down these cases, the "merge" case and an incomplete word_text without text. The visible consequence is that request.operations can be shorter than the list passed to make, so any caller that compares the two sizes has to be checked.

@@ -10,8 +10,43 @@
 
 #include "NuvelKit/meetings/MeetingCoding.hpp"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace nuvel {
 using namespace meetingcoding;
+
+namespace {
+
+// The id of the word or speaker a complete operation of a known kind changes; nullptr for any other.
+const std::string* targetID(const MeetingRevisionOperation& op) {
+    if ((op.type == "word_text" && op.word_id && op.text) ||
+        (op.type == "word_speaker" && op.word_id && op.speaker_id))
+        return &*op.word_id;
+    if (op.type == "speaker_label" && op.speaker_id && op.label)
+        return &*op.speaker_id;
+    return nullptr;
+}
+
+// Keeps the last of the operations with the same type and target, in the order given. One without
+// a target stays, and nothing before it is dropped for the sake of an operation after it.
+std::vector<MeetingRevisionOperation> withoutSuperseded(std::vector<MeetingRevisionOperation> operations) {
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<MeetingRevisionOperation> kept;
+    for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
+        const std::string* target = targetID(*it);
+        if (target == nullptr)
+            seen.clear();
+        else if (!seen.emplace(it->type, *target).second)
+            continue;
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 // MeetingRevisionOperation
 
@@ -90,7 +125,9 @@
                                                     std::vector<MeetingRevisionOperation> operations) {
     // The UUID's lower-case text is taken here and never recomputed. A request re-sent from the
     // stored pending correction therefore carries the identical key.
-    return MeetingRevisionRequest{operationID.lowercase(), revision, std::move(operations)};
+    // Superseded operations are dropped here only, so decoding a stored request leaves its list alone.
+    return MeetingRevisionRequest{operationID.lowercase(), revision,
+                                  withoutSuperseded(std::move(operations))};
 }
 
 // Decoding keeps operation_id exactly as read and does not lower-case it; all three keys are
